Face sets that are stored below a mesh as instances of another face set are invisible to the face set lookups. The list of names leaves them out, the existence check answers false, and asking for one by name reports that there is no such face set, although the child is there. Polygon meshes and subdivision surfaces are both affected. An instanced face set should be listed under its own name, be found, and open like a directly stored one. An instance of some other type, or one that can't be opened, must still not count as a face set, and must not make the search fail.

faceSetNamesOf() and hasFaceSetOf() both decide whether a child is a face set by passing its stored header to IFaceSet::matches(). That works for a child stored directly, because its metadata names the face set schema. For an instance child, however, getChildHeader() returns the header of the instance itself and not that of its source, as the declaration in IObject states. An instance's own metadata probably carries no schema title, so the match fails.

Take a mesh with a child "skin", stored directly as a face set, and a child "trim", which is an instance of a face set kept elsewhere in the archive. With the present lines faceSetNamesOf() returns just "skin", and hasFaceSetOf() gives false for "trim". Since faceSetOf() relies on hasFaceSetOf(), asking it for "trim" ends in handleError() with the text no face set "trim". Under a throwing policy that is an exception, and otherwise the caller gets an empty IFaceSet.

The refusal is unnecessary, because the opening step already copes with instances. An IObject opened from its parent by name shows the source's metadata under the instance's own name, and IFaceSet is built on that class and checks the header as opened. So IFaceSet(meshObject, "trim") should succeed if the lookup lets it through. The fault lies in the test that comes before it, and that is where I want to mend it.

I put the decision into one helper, isFaceSetChild(), which takes the mesh object and the stored child header, and both lookups use it. If isChildInstance() is false, the helper does what the present code does and matches the stored header, so ordinary children are not opened and give the same answer as today. For an instance it opens the child and matches the header of the opened object. With the new lines the example gives "skin" and "trim" from faceSetNamesOf(), true from hasFaceSetOf() for "trim", and a face set from faceSetOf() that has the name "trim" and the faces of the source.

I considered opening each child and always matching the opened header, which would need no branch. That would make listing the names open children that have nothing to do with face sets, while the stored header already settles the question for them. Another option is to accept any instance in hasFaceSetOf() and leave the type check to the IFaceSet constructor. Then hasFaceSetOf() would give true for an instance of a transform, say, and the names would include children that can't be opened as face sets. Both answers have to depend on the type of the source.

The error policy needs care. The IObject constructor takes the child's policy as an argument, and an instance whose source is missing would probably throw under a throwing mesh. Today such a child is simply passed over by the listing, and one broken instance shouldn't prevent the caller from seeing the remaining names. I therefore open the child with ErrorHandler::kQuietNoopPolicy and test valid() before matching. A failure is recorded in the temporary object's own handler, which goes away with it, so nothing is left on the mesh's handler.

For a broken instance, hasFaceSetOf() then gives false, and asking faceSetOf() for it still produces the "no face set" error through the mesh's handler. An instance that resolves to something other than a face set is treated in the same way. If an instance's own metadata happened to claim the face set type, the source would now decide instead. That is right, because the opened object is what IFaceSet checks as well.

The signatures stay as they are, so the face set methods of ISubDSchema and IPolyMeshSchema, which forward to these three functions, gain the behaviour without any change of their own. The names come from the stored child header, which for an instance holds the instance's name, and that is the same name a caller then passes to open it. The comment at the top says that the helpers work on the object and its child headers, which is no longer the whole story, so it has to mention that instances are opened.

A test should use a mesh with a direct face set, an instance of a face set, an instance of another type and an instance whose source doesn't exist, under the throwing policy. The names should be just the first two, in sorted order, with hasFaceSetOf() agreeing for all four children. The instanced set should open under the instance's name and give the same faces as its source. Asking for either of the other two should still raise the existing error.

@@ -1,8 +1,9 @@
 /*
  * Reads polygon meshes and finds the face sets stored below a mesh object. The three face set
- * helpers work on the object and its child headers, apart from the schema, and faceSetOf() relies
- * on hasFaceSetOf(). The schema opens positions, face indices and face counts as required data and
- * the rest if present; get() then reads one sample.
+ * helpers work on the object and its child headers, apart from the schema. A child that is an
+ * instance is opened as well, because its stored header doesn't describe its source. faceSetOf()
+ * relies on hasFaceSetOf(). The schema opens positions, face indices and face counts as required
+ * data and the rest if present; get() then reads one sample.
  */
 #include "import/alembic/format/geom/i_poly_mesh.h"
 
@@ -11,21 +12,38 @@
 namespace Alembic::AbcGeom {
 inline namespace v11 {
 
+namespace {
+
+// Whether a child of the mesh, given by its stored header, is a face set or an instance of one.
+bool isFaceSetChild(const IObject& meshObject, const AbcA::ObjectHeader& child) {
+  // The stored header of an ordinary child names its type, so the child needn't be opened.
+  if (!meshObject.isChildInstance(child.getName())) return IFaceSet::matches(child);
+  // The stored header of an instance is its own and says nothing about the source. Once opened,
+  // the object shows the source's metadata. The policy is quiet whatever the mesh's is, since an
+  // instance that can't be opened is no face set and must not end the search.
+  const IObject instance(meshObject, child.getName(), ErrorHandler::kQuietNoopPolicy);
+  return instance.valid() && IFaceSet::matches(instance.getHeader());
+}
+
+}  // namespace
+
 std::vector<std::string> faceSetNamesOf(const IObject& meshObject) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < meshObject.getNumChildren(); ++i) {
     const AbcA::ObjectHeader& child = meshObject.getChildHeader(i);
-    if (IFaceSet::matches(child)) names.push_back(child.getName());
+    // An instance is listed under its own name, which is also the name that opens it.
+    if (isFaceSetChild(meshObject, child)) names.push_back(child.getName());
   }
   // Sorting makes the result independent of the order in which the children are stored.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The name alone isn't enough: a child of another type with that name gives false.
+// The name alone isn't enough: a child of another type with that name gives false, and so does an
+// instance whose source is of another type or can't be opened.
 bool hasFaceSetOf(const IObject& meshObject, const std::string& name) {
   const AbcA::ObjectHeader* child = meshObject.getChildHeader(name);
-  return child && IFaceSet::matches(*child);
+  return child && isFaceSetChild(meshObject, *child);
 }
 
 IFaceSet faceSetOf(const IObject& meshObject, const std::string& name) {
@@ -35,6 +53,7 @@
     meshObject.getErrorHandler().handleError("getFaceSet", "no face set \"" + name + "\"");
     return IFaceSet();
   }
+  // For an instance this gives the source's faces under the instance's name.
   return IFaceSet(meshObject, name);
 }
 
